A bot that senses a boss often barely flees. `DestinationAwayFrom` is meant to send it about as far as the boss is away, but the random flights it picks can be any length up to that, even a few units. With a wall behind the bot, the fallback stops at the wall, although there may be plenty of room along it. Random flights should cover the full gap to the boss. When walls rule those out, the bot should use the room beside it to end up farther from the boss. Destinations must stay inside the arena and at least 90 degrees off the boss. Seeded runs may draw different random numbers.

The comment in `DestinationAwayFrom` promises a flight as long as the gap to the boss, but the code does not deliver it. `Random::insideUnitCircle()` returns a point uniformly inside the circle, not on its rim. Multiplying that point by `distance` therefore gives a flight of any length from nothing up to the gap. The loop rejects only a zero flight, one on the boss's side, and one that leaves the arena, so a very short flight is accepted.

Suppose the bot is at (0, 0), the boss is at (-500, 0), and the draw is (0.1, 0.02). The flight is (50, 10), about 51 units long. Its dot product with `toBoss` is negative and the point is inside the arena, so it is returned. Because the points are uniform over the disc, a quarter of the accepted flights in open water are shorter than half the gap. The observer passes the result straight to `AvoidBoss`, so nothing there lengthens a short flight.

The second problem is the fallback. When every draw fails, the bot flees straight away and `ClampToArena` cuts the flight at the walls. That keeps the direction safe but ignores the space to either side. Take a bot 10 units from the right wall, with the boss 500 units to its left at the same height. The clamped destination is 10 units away. If the bot is exactly on the wall, the destination is its own position.

A draw can rescue that bot today only if it lands in the 10-unit strip between the bot and the wall. That strip is a little over one percent of the disc, so even with `MAX_AVOID_DRAWS` at 32, about two calls in three end in the clamp. A bot that has just fled to a wall is in exactly this situation if the boss follows it, and that is when a useful flight matters most.

For the random part, I draw an angle instead of a point. The unit vector `away` points straight away from the boss. I rotate it by a random spread and multiply it by `distance`, which makes every drawn flight full length. In the open-water example, a spread of 30 degrees gives about (433, 250), which is 500 units. No draw is wasted on the boss's side either, so the only remaining test is `InsideArena`.

I could instead keep the disc and normalise each point, which also fixes the length. That would still throw away half the draws for facing the boss, and it would need the zero check. A direct angle is simpler and spends the attempts on the one thing that can still go wrong, the walls.

I stop the spread at 85 degrees rather than 90. At exactly 90 degrees, the dot product between the flight and the direction to the boss is zero in theory. After the sine, the cosine and the addition to the position, it could come out slightly positive. Five degrees of margin absorbs that rounding for any flight of useful length, and the random choice loses very little.

When no full-length draw fits, I compare headings instead of accepting the straight one. The clamped straight flight stays as the starting point, so the new fallback can never end nearer to the boss than that one does. Headings every 5 degrees to both sides are then tried, each limited by the room up to the wall and by the gap. A heading replaces the current best only when its end lies farther from the boss.

I compare by distance from the boss rather than by flight length, because distance is what the bot is fleeing for. A long path along a wall that passes the boss's height can end nearer to the boss than a shorter one. Length alone would prefer the longer path, whereas the distance comparison settles such cases without extra rules.

The sweep alone is not enough on a wall. A bot exactly on the right wall with the boss directly to its left has no room at any heading up to 85 degrees, since each of them still points into the wall. I therefore also try the four axis directions, keeping those whose dot product with `away` is not negative. Rounding is harmless there: one component of the flight is exactly zero, so the sign of the dot product depends only on the other. For the bot 10 units from the wall, sliding along it gives the full 500 units where there is room, and the bot ends about 707 units from the boss instead of 510.

The sweep earns its place near corners. Put the bot 60 units from the right wall and 300 from the top, with the boss 500 to the left and 50 below. When the draws fail, the present clamp gives the flight (60, 50), which ends about 569 units from the boss. No full-length flight fits within the new spread, so the comparison decides. The heading 75 degrees off straight wins with a flight of about (49, 300), ending about 651 units from the boss. Going straight up, the best axis direction, reaches only about 610.

The room along a heading is the smaller of the rooms on the two axes. An axis on which the heading does not move sets no limit, so its helper returns infinity rather than dividing by zero. The later `std::min` with the flight length makes the value finite before it is multiplied. Each end point still goes through `ClampToArena`, so rounding at a wall cannot leave it just outside. When the boss is exactly on the bot, `normalized()` gives the zero vector and `distance` is zero, so the result is still the bot's own position, clamped to the arena if need be.

The signature and the use of `MAX_AVOID_DRAWS` stay as they are, so the observer's call needs no change. The sequence of random numbers does change, because each attempt now takes one `Random::Range` value instead of a circle point. A test that expects an exact destination from a seed would have to be checked. One that checks direction and arena bounds should hold. Where two fallback headings end equally far from the boss, the first one tried wins, so on a bare side wall with the boss directly opposite the bot always slides up. I accept that, since this branch runs only once random flight has found no room.

Tests should pin the flight length in open water over many draws, with a small tolerance for float rounding. Another should place the bot on a wall with the boss directly opposite and expect a flight along the wall as long as the gap. A third should use the corner case above and expect an end farther from the boss than the clamped straight flight. In all of them the destination must lie inside the arena, and its dot product with the direction to the boss must not be positive.

@@ -1,6 +1,8 @@
 #include "core/enemy_ai.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/fish.h"
 #include "core/game_controller.h"
@@ -24,6 +26,13 @@
 constexpr float ARRIVED_SQR_DISTANCE = 1e-10f;
 // Boost value passed when a decision switches the boost off (the fish ignores it).
 constexpr float NO_BOOST = 100;
+// Widest angle, in degrees, between a flight and the heading straight away from the boss. Kept below 90 so
+// that rounding cannot tip a destination over to the boss's side.
+constexpr float MAX_FLIGHT_SPREAD = 85;
+// Degrees between the neighbouring headings compared when the walls leave no room for a full flight.
+constexpr float FLIGHT_SWEEP_STEP = 5;
+// The headings that run along the walls of the arena.
+constexpr Vector2 WALL_HEADINGS[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 constexpr float X_BORDER = GameConstant::X_BORDER;
 constexpr float Y_BORDER = GameConstant::Y_BORDER;
@@ -34,12 +43,58 @@
 
 Vector3 ClampToArena(Vector3 point) {
     return {Mathf::Clamp(point.x, -X_BORDER, X_BORDER), Mathf::Clamp(point.y, -Y_BORDER, Y_BORDER), 0};
+}
+
+// `v` turned counter-clockwise by `degrees`.
+Vector2 Rotated(Vector2 v, float degrees) {
+    float radians = degrees * Mathf::Deg2Rad;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// Length of flight until one coordinate, changing by `rate` per unit flown, meets its border.
+float RoomOnAxis(float from, float rate, float border) {
+    if (rate == 0) return std::numeric_limits<float>::infinity();
+    float wall = rate > 0 ? border : -border;
+    return std::max((wall - from) / rate, 0.0f);
+}
+
+// Length of flight from `from` along the unit vector `heading` until the first wall.
+float RoomAlong(Vector3 from, Vector2 heading) {
+    return std::min(RoomOnAxis(from.x, heading.x, X_BORDER), RoomOnAxis(from.y, heading.y, Y_BORDER));
 }
 
 Vector3 RandomArenaPoint() {
     float x = Random::Range(-X_BORDER, X_BORDER);
     float y = Random::Range(-Y_BORDER, Y_BORDER);
     return {x, y, 0};
+}
+
+// The end of the flight from `from`, at most `length` long and at least 90 degrees off the boss, that gets
+// farthest from `boss` among the headings compared. `away` is the unit vector straight away from the boss.
+Vector3 FarthestFlight(Vector3 from, Vector2 boss, Vector2 away, float length) {
+    // Straight away, stopped at the walls. Clamping only shortens each component of the flight without
+    // changing its sign, so this end still lies away from the boss.
+    Vector3 best = ClampToArena(from + Vector3(away * length));
+    float bestGap = (best.xy() - boss).sqrMagnitude();
+    auto consider = [&](Vector2 heading) {
+        float flown = std::min(RoomAlong(from, heading), length);
+        Vector3 end = ClampToArena(from + Vector3(heading * flown));
+        float gap = (end.xy() - boss).sqrMagnitude();
+        if (gap <= bestGap) return;
+        best = end;
+        bestGap = gap;
+    };
+    for (float spread = FLIGHT_SWEEP_STEP; spread <= MAX_FLIGHT_SPREAD; spread += FLIGHT_SWEEP_STEP) {
+        consider(Rotated(away, spread));
+        consider(Rotated(away, -spread));
+    }
+    // On a wall with the boss straight ahead, only the heading along the wall has any room. It may be
+    // exactly 90 degrees off the boss: one component is zero, so rounding cannot turn it toward the boss.
+    for (Vector2 heading : WALL_HEADINGS)
+        if (Vector2::Dot(heading, away) >= 0) consider(heading);
+    return best;
 }
 
 }  // namespace
@@ -132,16 +187,16 @@
     position.z = 0;
     Vector2 toBoss = (bossPosition - position).xy();
     float distance = toBoss.magnitude();
-    // A flight as long as the gap to the boss, in a random direction at least 90 degrees off the boss.
+    Vector2 away = toBoss.normalized() * -1.0f;
+    // A flight as long as the gap to the boss, in a random direction on the side away from the boss.
     for (int draw = 0; draw < MAX_AVOID_DRAWS; ++draw) {
-        Vector2 flight = Random::insideUnitCircle() * distance;
-        if (flight.sqrMagnitude() == 0 || Vector2::Dot(flight, toBoss) > 0) continue;
-        Vector3 candidate = position + Vector3(flight);
+        float spread = Random::Range(-MAX_FLIGHT_SPREAD, MAX_FLIGHT_SPREAD);
+        Vector3 candidate = position + Vector3(Rotated(away, spread) * distance);
         if (InsideArena(candidate)) return candidate;
     }
-    // Pinned near a wall: flee straight away and stop at the walls. Clamping only shortens each component
-    // of the flight without changing its sign, so the destination still lies away from the boss.
-    return ClampToArena(position + Vector3(toBoss.normalized() * -distance));
+    // Pinned near a wall: flee straight away up to the walls, or to the side when that ends farther from
+    // the boss.
+    return FarthestFlight(position, bossPosition.xy(), away, distance);
 }
 
 float EnemyAI::GetChangeActionRatio() const {
